The tests of the remark dialog end it with Ok, Cancel or Escape, but never by closing the window itself, which users also do. The test of the left-out-characters notice tries only Escape and Ok. When a check inside one of these loops fails, the message does not say which ending was in use.

Please cover closing the window as a way of discarding, run the notice test through all four endings, and have failures name the ending. Also cover two edits in a row, help requested in the middle of an edit, and reopening after Ok, so that no remark is silently lost or wrongly stored.

The dialog's contract is short: the owner sets `bemerkung`, shows the dialog and reads `bemerkung` back after confirmation, and a cancelled edit leaves it as it was. So the central question for these tests is what each way of ending the dialog does to the remark. At present that question is answered in two loops, and each has its own list of endings.

The notice test iterates over two lambdas, Escape and then Ok. The cancel test iterates over two others, the Cancel button and Escape. Escape is therefore written twice, Cancel is never tried while the notice is up, and neither list contains the close button of the window. That button is an ordinary way to leave a dialog, and a user who takes it expects the same result as with Cancel.

The second weakness is in diagnosis. Both loops run the same checks for every lambda, and a lambda has no name that a failure message could print. If `EXPECT_EQ(dlg.bemerkung, "alt")` fails in the cancel test, the output gives the line and the two values, but not whether Cancel or Escape caused it. Someone then has to step through the loop to find out.

I want one table of endings that both loops share. Each entry of `ENDEN` holds a name for `SCOPED_TRACE`, a flag `speichert` that says whether this ending stores the editor's text, and a function pointer that ends the dialog. The flag matters because it lets a single loop body state the expectation for storing and discarding endings alike, without a special case for Ok after the loop.

The alternative that the code itself suggests is to append a third lambda to each brace list. It would be shorter, but the failures would stay anonymous and the lists could drift apart again. A parameterized gtest suite would also give names, but the fixture is used by plain `TEST_F` cases, and a second fixture for a few of them seems too much. A table with a range-based `for` stays close to the present form.

For the window's close button I call `close()` on the dialog. In Qt this delivers a close event, and the `closeEvent` of `QDialog` calls `reject()` while the dialog is visible. `DialogBemerkung` declares neither a `closeEvent` nor a `reject` of its own, so the standard path applies and `bemerkung` should keep its old value. No real mouse click on a window frame is needed, which a test could not make reliably anyway.

In the notice test, every round starts from "alt", types " 5€ – netto" and finds "alt 5 - netto" in the editor. Under the present lines the stored remark is checked once, after the loop, when only the Ok round's result is left. An Escape that wrongly stored the text would go unnoticed there, because the next round sets the remark back to "alt" first. With the check at the end of each round, Cancel, Escape and closing the window must each give "alt", and Ok must give "alt 5 - netto".

Moving that check does not weaken it. It still runs after the second showing and after `hide()`, the same point in the Ok round at which it is reached today. The comments beside the loop need care, however: one speaks of the first and second round, and another speaks of "either ending". Both would be wrong with four endings, so they have to be reworded.

The cancel test only concerns endings that discard, so it skips entries with `speichert` set. For "verworfen" it expects "alt" in `bemerkung` and "alt" in the editor at the next showing, as it does now, but also when the window is closed. I leave out a check that `result()` is `Rejected`: a `QDialog` starts with that value, so on a dialog that was never accepted the check would prove very little.

Showing the dialog, replacing the text and ending it is now a repeated sequence, so a small fixture method, `bearbeite`, performs it and checks that the dialog is gone. The cancel test loses no check this way, because the visibility check moves into the method. The order of that check and the check of the remark changes, but neither influences the other.

A dialog object that lives on between showings raises a further question: which remark does a discarded edit return to? It has to be the last confirmed one, not the one from the very first showing. A test of every pair of endings pins this down. With Ok and then closing the window, the texts "Eins" and "Zwei" must leave "Eins"; with Cancel and then Ok they must leave "Zwei"; with two discarding endings the remark stays "alt".

The Ok test stops once the dialog is hidden and `result()` is `Accepted`. Showing the dialog once more and reading the editor closes the round trip, and the text with its empty third line is a good sample, since a lost line break would be visible at once. It must come back as "Zeile 1\nZeile 2\n\nZeile 4".

Help is the one button that does not end the dialog, so a user will probably press it in the middle of an edit. The new case puts "neu" in the editor, presses Help, and expects one recorded topic and "neu" still in the editor. Then it ends the dialog in each of the four ways, which must give "neu" for Ok and "alt" otherwise. `HILFE_THEMEN` has to be cleared in each round, because `SetUp` runs only once per test and the count would otherwise grow from round to round.

All of this stays inside the tests and relies on behaviour that the dialog should already have, so the dialog itself needs no change. The one new assumption is the close path, and it rests on documented behaviour of `QDialog`. If someone later gives the dialog its own close handling, for example a question before the text is discarded, the trace "window close" will point directly at the ending that has to be reconsidered.

@@ -23,6 +23,24 @@
     HILFE_THEMEN.push_back(topic);
     return 0;
 }
+
+/* One way in which a user ends the dialog. */
+struct Ende {
+    const char *name;                     /* named by SCOPED_TRACE when a check fails */
+    bool speichert;                       /* the editor's text becomes the remark */
+    void (*schliesse)(DialogBemerkung &); /* ends the shown dialog */
+};
+
+// All endings the tests go through; only Ok stores, the others discard the edit.
+const Ende ENDEN[] = {
+    {"Cancel button", false,
+     [](DialogBemerkung &d) { d.buttonBox->button(QDialogButtonBox::Cancel)->click(); }},
+    {"Escape key", false, [](DialogBemerkung &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    // Stands for the close button in the window's frame.
+    {"window close", false, [](DialogBemerkung &d) { d.close(); }},
+    {"Ok button", true,
+     [](DialogBemerkung &d) { d.buttonBox->button(QDialogButtonBox::Ok)->click(); }},
+};
 
 class DialogBemerkungTest : public WidgetsTest
 {
@@ -39,6 +57,14 @@
     }
     // The dialog's own button of a standard kind; the tests press Ok and Help through it.
     QPushButton *knopf(QDialogButtonBox::StandardButton b) { return dlg.buttonBox->button(b); }
+    // One whole edit: shows the dialog, replaces the editor's text and ends the dialog with e.
+    void bearbeite(const QString &text, const Ende &e)
+    {
+        dlg.showDialogBemerkung();
+        dlg.plainTextEdit->setPlainText(text);
+        e.schliesse(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 
     DialogBemerkung dlg;
 };
@@ -62,6 +88,9 @@
     EXPECT_EQ(dlg.bemerkung, "Zeile 1\nZeile 2\n\nZeile 4");
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The next showing starts from the stored text, line breaks included.
+    dlg.showDialogBemerkung();
+    EXPECT_EQ(dlg.plainTextEdit->toPlainText(), "Zeile 1\nZeile 2\n\nZeile 4");
 }
 
 /* The remark is saved with the input: a character that the file cannot
@@ -76,10 +105,10 @@
     // none, because the dialog shows its notice itself.
     WIDGETS_TEXT_GEKUERZT = [](const QString &, const WIDGETS_TEXT_MELDUNG &, QWidget *) { N_GEKUERZT++; };
     N_GEKUERZT = 0;
-    // The first round ends with Escape and the second with Ok; each round first sets the remark
-    // back to "alt", so the check after the loop sees only the Ok round's result.
-    for (auto ende : {+[](DialogBemerkung &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                      +[](DialogBemerkung &d) { d.buttonBox->button(QDialogButtonBox::Ok)->click(); }}) {
+    // One round for each ending; each round first sets the remark back to "alt", so the check of
+    // the remark at its end sees only that round's result.
+    for (const Ende &e : ENDEN) {
+        SCOPED_TRACE(e.name);
         dlg.bemerkung = "alt";
         dlg.showDialogBemerkung();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -99,32 +128,31 @@
         EXPECT_FALSE(dlg.la_hinweis->geometry().intersects(dlg.plainTextEdit->geometry()));
         // The notice must also stay clear of the buttons, not only of the text.
         EXPECT_FALSE(dlg.la_hinweis->geometry().intersects(dlg.buttonBox->geometry()));
-        ende(dlg);
+        e.schliesse(dlg);
         EXPECT_FALSE(dlg.isVisible());
-        // Showing again after either ending must start with the notice hidden and its text
+        // Showing again after any ending must start with the notice hidden and its text
         // emptied.
         dlg.showDialogBemerkung();
         EXPECT_FALSE(dlg.la_hinweis->isVisible());
         EXPECT_TRUE(dlg.la_hinweis->text().isEmpty());
         dlg.hide();
-    }
-    // Only the Ok round stores the typed text; the Escape round kept "alt".
-    EXPECT_EQ(dlg.bemerkung, "alt 5 - netto");
+        // Only Ok stores the typed text; the other endings keep "alt".
+        EXPECT_EQ(dlg.bemerkung, e.speichert ? "alt 5 - netto" : "alt");
+    }
     /* nothing went to the main window's status bar */
     EXPECT_EQ(N_GEKUERZT, 0);
 }
 
 TEST_F(DialogBemerkungTest, CancelKeepsOldRemarkAndNextShowingStartsFromIt)
 {
-    // Both the Cancel button and the Escape key must discard the edit, and the next showing must
-    // load the stored "alt", not "verworfen".
-    for (auto abbruch : {+[](DialogBemerkung &d) { d.buttonBox->button(QDialogButtonBox::Cancel)->click(); },
-                         +[](DialogBemerkung &d) { QTest::keyClick(&d, Qt::Key_Escape); }}) {
-        dlg.showDialogBemerkung();
-        dlg.plainTextEdit->setPlainText("verworfen");
-        abbruch(dlg);
+    // Every ending but Ok must discard the edit, and the next showing must load the stored "alt",
+    // not "verworfen".
+    for (const Ende &e : ENDEN) {
+        if (e.speichert)
+            continue;
+        SCOPED_TRACE(e.name);
+        bearbeite("verworfen", e);
         EXPECT_EQ(dlg.bemerkung, "alt");
-        EXPECT_FALSE(dlg.isVisible());
         dlg.showDialogBemerkung();
         EXPECT_EQ(dlg.plainTextEdit->toPlainText(), "alt");
         dlg.hide();
@@ -150,6 +178,43 @@
     EXPECT_EQ(HILFE_THEMEN.size(), 1u);
 }
 
+TEST_F(DialogBemerkungTest, TwoEditsInARowKeepTheLastStoredText)
+{
+    // Every pair of endings: a discarded second edit must leave what the first one left, which is
+    // its text after Ok and "alt" otherwise.
+    for (const Ende &erste : ENDEN) {
+        SCOPED_TRACE(erste.name);
+        for (const Ende &zweite : ENDEN) {
+            SCOPED_TRACE(zweite.name);
+            dlg.bemerkung = "alt";
+            bearbeite("Eins", erste);
+            const QString nachErster = erste.speichert ? "Eins" : "alt";
+            EXPECT_EQ(dlg.bemerkung, nachErster);
+            bearbeite("Zwei", zweite);
+            EXPECT_EQ(dlg.bemerkung, zweite.speichert ? QString("Zwei") : nachErster);
+        }
+    }
+}
+
+TEST_F(DialogBemerkungTest, HelpDuringAnEditKeepsTextAndEndings)
+{
+    // Help must leave the unsaved text in the editor, and each ending must then work as usual.
+    WIDGETS_HELPVIEW = merkeHilfe;
+    for (const Ende &e : ENDEN) {
+        SCOPED_TRACE(e.name);
+        HILFE_THEMEN.clear();
+        dlg.bemerkung = "alt";
+        dlg.showDialogBemerkung();
+        dlg.plainTextEdit->setPlainText("neu");
+        knopf(QDialogButtonBox::Help)->click();
+        EXPECT_EQ(HILFE_THEMEN.size(), 1u);
+        EXPECT_EQ(dlg.plainTextEdit->toPlainText(), "neu");
+        e.schliesse(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.bemerkung, e.speichert ? "neu" : "alt");
+    }
+}
+
 TEST_F(DialogBemerkungTest, ButtonsArePictured)
 {
     dlg.showDialogBemerkung();
